The banner tests promise that nothing shows while there is nothing to say, but every launch in them runs as an older build with update checks allowed, so the server always has news. Cover the quiet launches too. With an installed build equal to or later than the offered one, a successful check must leave the window without a banner. With update checks turned off, the launch must not ask the server for the manifest and must show nothing, while a forced check still announces the update. An unwanted banner would bother people at every start.

The fixture prepares the same situation for every test. `init()` calls `updateRigOver(m_server.config())` with no further arguments, puts the resulting notifier into the application and signs in to the demo. The two remaining parameters of `updateRigOver` have defaults: the installed build is "5", and the user's answer on update checks is yes. So each launch belongs to a user who is behind and who wants to be told about it.

That leaves the quiet half of the banner's job untested. The three existing tests all begin by waiting for `updateBanner` to appear, which is the opposite case. If the notifier announced a build the user already runs, or if the launch check ignored the user's setting, these tests would still pass, because neither situation ever comes up in them.

The support code already has what is needed. `updateRigOver` takes an installed build and a `ChecksEnabled` function, and `UpdateServer::hits` counts the GET requests for a path. Only the fixture stands in the way: Qt Test calls `init()` without arguments, before the test body, so a test cannot tell it which build is installed or what the setting says.

One way out is to keep `init()` and let the new tests tear the application down and start another. That would mean signing in to the demo twice per case and a first launch whose result nobody reads. It would also add manifest requests from the first application, which would blur the count that the test for disabled checks depends on.

Another way is to let `init()` look at the name of the running test or fetch a data column that only some tests define. Either would hide a test's starting point in a place far from its body. I prefer a plain member function, `launch`, that takes the installed build and the answer on update checks, and that every test calls before it uses the window. Its defaults are build "5" and checks allowed, so the three existing tests start exactly as they do now.

The move has one trap. A failed `QVERIFY` inside `init()` makes Qt Test skip the test body, whereas inside an ordinary helper it would only leave the helper, and the test would carry on with a window that never reached the room list. So `launch` returns the result of `waitForLocation`, and each test wraps the call in `QVERIFY`. The check on "/rooms" is kept, and a failure still ends the test before anything else runs.

`cleanup()` dereferences `m_rig` without a null check, which is safe as long as a rig exists. `launch` assigns `m_dir`, `m_rig` and `m_app` before it signs in, so a failed sign-in still leaves a rig to clean up. The new tests do nothing before the launch except fetch their data row, read a request count or build a function object, so they do not end early without a rig either.

The first new test covers installed builds that are not older than the offered one. I take the served manifest to be for build 6, and the test has two rows, "6" and "10". The value "6" pins the boundary, where equal must not count as newer. The value "10" is later as a number but sorts before "6" as text, so it would also expose a comparison of strings, which "7" would not.

A missing banner proves little by itself, because it is also missing before any check has run and after a failed one. So the test first waits until the manifest's request count has risen above the value taken before the launch, which shows that the launch check reached the server. It then runs a forced check to its end and requires `lastCheckError()` to be empty, so a broken connection cannot pass for being up to date. An empty `version()` confirms that no update is announced. Only after `waitUntilDrawn()` does it require the banner to be absent, because the window follows the notifier with a lag.

With values, the difference looks like this. Today the installed build is "5" in every test, the offered build is newer, and the title reads "Update v2.0.0 available". Under the new test, `launch("6")` compares 6 with 6, `version()` stays empty and `bannerShown()` is false. With "10" the outcome is the same, although "10" compared with "6" as text would make the offered build look newer.

The second new test hands `launch` a function that answers false. Here too I need to know that the launch check has actually run, and the notifier's header says only that a disabled check logs a line and changes nothing, so I do not count on a signal from it. The function therefore records that it was asked, and the test waits for that record. From then on a missing banner means that the setting was respected, not that the test looked too early.

The record is a `std::shared_ptr<bool>` captured by value instead of a reference to a local variable. The notifier keeps the function until `cleanup()`, which runs after the test's locals are gone, so a reference could dangle if a check ran during teardown. The function is a coroutine lambda, the same form `updateRigOver` uses for its default answer, and its captures live in the `std::function` that the notifier owns.

After the window has settled, the test compares the manifest's request count with the one taken before the launch. If the count was 4, it must still be 4, because checks that are off should not merely hide the result but should send no request. The test then forces a check, which the notifier documents as running whatever the setting, and expects the banner with the title "Update v2.0.0 available" and a count above 4. This last part also shows that the earlier silence came from the setting and not from a server without news.

The path `/ostrel/manifest.json` becomes a constant beside `packagePath`, because both new tests count requests for it and `serveManifest` serves the manifest there. The comments that name `init()` as the start of the rig's life have to name `launch()` instead. Neither new test downloads the package, so they do not depend on whether the server is still holding it back, and placing them after the two download tests leaves the order of those two as it is.

@@ -12,7 +12,7 @@
 
 // Runs the whole application window against a loopback update server and works the update banner
 // by pointer and by keyboard. One server with one manifest and package serves all tests, while
-// init() builds a new folder, notifier and application for each and cleanup() takes them down. The
+// launch() builds a new folder, notifier and application for each and cleanup() takes them down. The
 // test and the application share one notifier, so a test can click in the window and read the
 // outcome from update(), or force a check and watch the window. The package download halts partway
 // until release() is called, which keeps the downloading state still long enough to examine. The
@@ -25,10 +25,12 @@
 namespace {
 
 const QString packagePath = QStringLiteral("/releases/ostrel-2.0.0.AppImage");
+// Where serveManifest() puts the manifest; its hits tell whether a check asked the server.
+const QString manifestPath = QStringLiteral("/ostrel/manifest.json");
 
 } // namespace
 
-// The rig and the application live from init() to cleanup(), so app() and update() may be used
+// The rig and the application live from launch() to cleanup(), so app() and update() may be used
 // just in between; the server stays up for all tests.
 class UpdateBannerWindowTest : public QObject
 {
@@ -41,6 +43,25 @@
 
     AppDriver &app() { return *m_app; }
     UpdateNotifier &update() { return *m_rig->notifier; }
+
+    // Starts the application as `installedBuild`, with `checksEnabled` answering whether the user
+    // allows update checks (yes when left out), and signs in to the demo. Every test calls it
+    // first; false when the room list was not reached.
+    bool launch(const QString &installedBuild = QStringLiteral("5"), UpdateNotifier::ChecksEnabled checksEnabled = {})
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_rig = updateRigOver(m_server.config(), installedBuild, std::move(checksEnabled));
+        // Held as a shared pointer and captured by value, so the provider override hands the
+        // application this very notifier and not one of its own.
+        const std::shared_ptr<UpdateNotifier> notifier = m_rig->notifier;
+        m_app = std::make_unique<AppDriver>(m_dir->filePath(QStringLiteral("ostrel_app.sqlite")), [notifier](ProviderContainer &container) {
+            container.overrideWith(updateProvider, [notifier](Ref &) { return notifier; });
+        });
+        // Signing in and reaching the room list is the common starting point; the tests then wait
+        // for the banner themselves.
+        app().signInToDemo();
+        return app().waitForLocation(QStringLiteral("/rooms"));
+    }
 
     // These three read the item without a null check, so the banner, and the button asked for,
     // must be on screen.
@@ -80,22 +101,6 @@
         QVERIFY(m_server.servePackage(packagePath, package, {{QStringLiteral("pause_after"), 96 * 1024}}));
     }
 
-    void init()
-    {
-        m_dir = std::make_unique<QTemporaryDir>();
-        m_rig = updateRigOver(m_server.config());
-        // Held as a shared pointer and captured by value, so the provider override hands the
-        // application this very notifier and not one of its own.
-        const std::shared_ptr<UpdateNotifier> notifier = m_rig->notifier;
-        m_app = std::make_unique<AppDriver>(m_dir->filePath(QStringLiteral("ostrel_app.sqlite")), [notifier](ProviderContainer &container) {
-            container.overrideWith(updateProvider, [notifier](Ref &) { return notifier; });
-        });
-        // Signing in and reaching the room list is the common starting point; the tests then wait
-        // for the banner themselves.
-        app().signInToDemo();
-        QVERIFY(app().waitForLocation(QStringLiteral("/rooms")));
-    }
-
     void cleanup()
     {
         // The application goes first because it uses the rig's notifier. The rig goes last because
@@ -112,6 +117,7 @@
     // with a forced check; each state drawn.
     void throughEveryStateWithThePointer()
     {
+        QVERIFY(launch());
         QVERIFY(app().waitFor(QStringLiteral("updateBanner")));
         QCOMPARE(title(), QStringLiteral("Update v2.0.0 available"));
         QVERIFY(app().item(QStringLiteral("updateBannerChangelog")));
@@ -158,6 +164,7 @@
     // the error offers Retry; Later and Dismiss hide the banner by keyboard.
     void installAndRetryByKeyboard()
     {
+        QVERIFY(launch());
         QVERIFY(app().waitFor(QStringLiteral("updateBanner")));
         // Lets the package through before the download is asked for, since this test has no use
         // for the halt.
@@ -194,9 +201,59 @@
         QTRY_VERIFY(!bannerShown());
     }
 
+    // The server's build 6 is no news to an installed build that is the same
+    // or later: the check succeeds and the window shows no banner.
+    void nothingShowsWithoutANewerBuild_data()
+    {
+        QTest::addColumn<QString>("installedBuild");
+        QTest::newRow("the same build") << QStringLiteral("6");
+        // Later than 6 as a number, though it sorts before it as text.
+        QTest::newRow("a later build") << QStringLiteral("10");
+    }
+
+    void nothingShowsWithoutANewerBuild()
+    {
+        QFETCH(QString, installedBuild);
+        const int before = m_server.hits(manifestPath);
+        QVERIFY(launch(installedBuild));
+        // The launch check has to reach the server, or a missing banner would prove nothing.
+        QTRY_VERIFY(m_server.hits(manifestPath) > before);
+        QVERIFY(forceCheck(update()));
+        // A failed check would leave the window without news as well, so the error is ruled out.
+        QVERIFY2(update().lastCheckError().isEmpty(), qPrintable(update().lastCheckError()));
+        QVERIFY(update().version().isEmpty());
+        app().waitUntilDrawn();
+        QVERIFY(!bannerShown());
+    }
+
+    // With update checks turned off the launch neither asks the server nor
+    // shows anything; a forced check still announces the newer build.
+    void theLaunchStaysQuietWithChecksOff()
+    {
+        const int before = m_server.hits(manifestPath);
+        // Shared with the function, which the notifier keeps beyond the end of this test's body.
+        const auto asked = std::make_shared<bool>(false);
+        const UpdateNotifier::ChecksEnabled checksOff = [asked]() -> QCoro::Task<bool> {
+            *asked = true;
+            co_return false;
+        };
+        QVERIFY(launch(QStringLiteral("5"), checksOff));
+        // Once the setting was read the launch check is decided, and the window may be examined.
+        QTRY_VERIFY(*asked);
+        app().waitUntilDrawn();
+        QVERIFY(!bannerShown());
+        QCOMPARE(m_server.hits(manifestPath), before);
+
+        QVERIFY(forceCheck(update()));
+        QVERIFY(app().waitFor(QStringLiteral("updateBanner")));
+        QCOMPARE(title(), QStringLiteral("Update v2.0.0 available"));
+        QVERIFY(m_server.hits(manifestPath) > before);
+    }
+
     // On a phone-wide window the buttons stand under the text.
     void theButtonsMoveUnderTheTextWhenNarrow()
     {
+        QVERIFY(launch());
         QVERIFY(app().waitFor(QStringLiteral("updateBanner")));
         app().window()->resize(400, 800);
         QTRY_COMPARE(app().window()->width(), 400);
